The list page fuzz target only ever hands the reader a string built to fit its input, so there is normally too little spare capacity after the text for the page to be read where it lies. `ListPageReader` treats a page with at least `kRoomAfterPage` bytes of room differently from one it must copy first, and that in-place case goes unfuzzed. For each input, the target should also present the same text with that room behind it, holding leftover bytes, and require the same outcome from `Read` and `ReadDirect`. The existing checks must stay.

The target builds `page` directly from `data` and `size`, and that string is the one it passes to both `Read` and `ReadDirect`. A string constructed this way gets a capacity that fits its text, with at most a little rounding. The reader's contract makes capacity matter: a page with `kRoomAfterPage` bytes of capacity after its text, which is 64, is read where it is, and any other page is copied first. The target therefore normally exercises the copying case alone.

That gap matters because the in-place case is the more delicate one. A vectorised parser may load bytes past the end of the text, and in a copied page the reader itself controls what lies there. In a page read in place, those bytes are whatever the caller's string last held, for instance the tail of a longer page. If the reader ever let them influence its decision, a truncated page could be accepted or a value could change, and the current checks would not notice.

Take a 100-byte page with libstdc++. Today `page` has capacity 100, so the room after the text is 0 bytes and the reader copies. The two-byte page `{}` sits in the small-string buffer with capacity 15, which leaves 13 bytes and again means a copy. With the new helper, the 100-byte text also comes in a string of capacity 164 and the two-byte text in one of capacity 66, so both have exactly 64 bytes of room and qualify for reading in place.

I build the second string at its full length first, filled with `}`, then write the page over the front and shrink it to the page's size. Calling `reserve` on a copy would also give the room, but its contents would be unspecified, so a failure might not reproduce and a memory checker could complain about uninitialised bytes. Constructing at the full length also keeps the room close to the minimum the reader accepts, so an overrun of more than 64 bytes has a good chance of reaching the end of the allocation, where a sanitizer can see it. Appending to an existing string could grow the buffer well past that.

I choose `}` as the filler because it is what a page cut off before its closing braces lacks. Shrinking puts a terminator directly after the text, so the first byte of the room is zero and the braces start one byte later. That is also what a reused string looks like. The helper checks that the capacity really leaves the required room, because shrinking a string is only expected, not promised, to keep its buffer. The result has to be returned by value and used as it is, since an ordinary copy could lose the spare capacity.

I keep `page` and its checks rather than replacing it with the roomy string, because the copying case still needs coverage. Both strings go through the same static `reader`, so its kept buffers also see the two cases alternate. For `Read`, the roomy page must give `parsedRead` and the same texts as the first reading. For `ReadDirect`, I store the first answer in `taken` and require the roomy page to be taken or declined alike, with equal texts in the rows.

The `ReadDirect` comparison has to come before the early return for declined pages, otherwise declined input would never be compared. On that branch, `fast` is still checked against `before`, so equality between the two sets of rows means the in-place reading also leaves its rows as they were. On the accepted branch, the later checks carry over in the same way. I also compare `roomy` with `page` at the end of the readings, since a reader working in the caller's buffer must not alter the text.

Each input now costs two more readings, which slows the target somewhat, but alternating by input would hide disagreements on the same text. One thing still has to be checked: a standard library that marks spare string capacity as off limits under a sanitizer could report the in-place reading itself. That would concern how the build is configured, and the comparisons here would still be right.

@@ -5,7 +5,10 @@
 // Properties: a page the direct reading takes, the parsed path takes too,
 // with the very same texts; a page it declines leaves the rows it was given
 // as they were; the reader's choice between the two (Read) ends as the
-// parsed path.
+// parsed path. All of this holds however the page lies in memory: in a string
+// that fits its text, which the reader copies first, and in one with
+// kRoomAfterPage bytes of room after it, which is read where it is, whatever
+// an earlier text left in that room.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,18 @@
   return rows;
 }
 
+// The text of `page` in a string with the room the reader asks for to read it
+// where it is, and hardly more, so that a sanitizer sees a read past the room.
+// The room holds closing braces, as a longer page read into the same string
+// would leave them: they must not complete a page that was cut short.
+std::string PageWithRoom(const std::string& page) {
+  std::string text(page.size() + ListPageReader::kRoomAfterPage, '}');
+  text.replace(0, page.size(), page);
+  text.resize(page.size());  // keeps the capacity, and the braces in it
+  FUZZ_CHECK(text.capacity() - text.size() >= ListPageReader::kRoomAfterPage);
+  return text;
+}
+
 }  // namespace
 }  // namespace vantu
 
@@ -43,6 +58,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vantu;
   const std::string page(reinterpret_cast<const char*>(data), size);
+  // The same text, read in place; `page` has no such room and is copied.
+  const std::string roomy = PageWithRoom(page);
   static const OfflineTable kListTables[] = {OfflineTable::kRentHouse, OfflineTable::kRentCustomer,
                                              OfflineTable::kSaleHouse, OfflineTable::kSaleCustomer};
   const TableSchema& table = OfflineSchema::Table(kListTables[size % 4]);
@@ -59,8 +76,21 @@
   FUZZ_CHECK(reader.Read(page, &read) == parsedRead);
   FUZZ_CHECK(AllTexts(read) == (parsedRead ? AllTexts(parsed) : before));
 
+  RecordRows readInPlace = HeldRows(table);
+  FUZZ_CHECK(reader.Read(roomy, &readInPlace) == parsedRead);
+  FUZZ_CHECK(AllTexts(readInPlace) == AllTexts(read));
+
   RecordRows fast = HeldRows(table);
-  if (!reader.ReadDirect(page, &fast)) {
+  const bool taken = reader.ReadDirect(page, &fast);
+
+  // Taken or declined, the page in place ends as the copied one, so the
+  // checks of `fast` below hold for it too.
+  RecordRows fastInPlace = HeldRows(table);
+  FUZZ_CHECK(reader.ReadDirect(roomy, &fastInPlace) == taken);
+  FUZZ_CHECK(AllTexts(fastInPlace) == AllTexts(fast));
+  FUZZ_CHECK(roomy == page);  // reading in place leaves the text alone
+
+  if (!taken) {
     FUZZ_CHECK(AllTexts(fast) == before);
     return 0;
   }
